The administrator runner tests spend more process work than they need. Every case with consent goes through a freshly written script that one shell has to read before the real shell line starts, and the rule for telling a refused prompt from a program's own failure is checked only by running such scripts. Please make the consent cases cheaper, and check that rule and the recognition of a cancelled prompt directly, without starting a process per case. The existing checks must all stay, so the file gains coverage while its existing cases do less work.

The cost in these tests is concentrated in `standInPkexec`. It makes a scratch folder, writes a `#!/bin/sh` script there, sets its mode with `chmod` and returns the path. With an empty `refusal` the script consists of an empty line and `exec "$@"`, so its only job is to hand over to the program it was given. A whole shell is started to do that, after a file has been written for it.

The effect is easy to follow for one input. In `OtherFailuresKeepTheirOwnText` the line `echo boom >&2; exit 126` goes through the stand-in built from an empty string. The first shell starts, reads the script and executes its arguments, which are again a shell with the line to run. The second shell prints `boom` and exits with 126. Only the second shell contributes to what the test checks.

The same happens for the other two lines run by that runner and for the two successful runs in `ShellLinesAndArgumentListsReachTheProgramUnchanged`. That makes five runs with a shell start-up that tests nothing, plus two script files written for consent alone. The saving is modest in absolute terms and I don't want to claim more than that. Still, this is the path every consenting case takes, and it is the cost a new case would inherit.

For consent I can use a program that already behaves this way. `/usr/bin/env`, given an absolute program path and its arguments, replaces itself with that program, so the exit status and both output streams are the program's own. With it, `echo boom >&2; exit 126` goes from `env` straight to the shell that runs the line. The expected text is still `boom`, because the same shell line still produces it.

There are two properties of `env` to respect. It treats leading arguments containing `=` as environment assignments, and it searches `PATH` for a bare name. The existing `exec "$@"` only works if the program comes first in the arguments, so the runner evidently puts no option before it. The program here is the shell by its absolute path, which contains no `=`. A later `-c` belongs to the shell, because `env` stops reading its own options at the program name.

The bare-name check keeps its meaning as well. It expects a `LaunchError` with `EINVAL` for `sh`, and neither stand-in can be the source of that error: the script would search `PATH` through the shell's `exec`, and `env` would search it too. The error therefore has to come from the runner's own check, exactly as it does today.

I considered keeping one shared script for the whole file instead. That would save a file write but leave the extra shell in every run, and it would need a folder that outlives a single test, whereas `scratch` gives one inside the current test's temporary area. Using an installed program avoids both problems and is also less code.

Cases where pkexec answers by itself still need a script, because something has to print the text and choose the status without running the program. Today those answers are written as shell text: `dismissed` is an `echo` with `exit 126`, and `notAuthorized` is a `printf` with escaped newlines and `exit 127`. In that form the words and the status can only be used by running them. I prefer to hold them as `ShellRunner::Exit` values and let the script be built from one.

The script then prints `answer.err` through `printf %s` and exits with `answer.status`. `ShellRunner::shellQuote` wraps the text, so the two newlines inside the "Not authorized" message reach standard error as they are. The bytes match today's: `echo` ends its line with a newline, so the stored dismissal and the no-agent text end with one too. The helper gets the name `pkexecAnswering`, since it no longer runs anything on consent.

Once the answers are values, the decision itself can be tested without a process. `PkexecAdminRunner::isRefusal` is public and takes an `Exit`, and its header states the rule: a dismissed prompt ends with 126, a missing authorisation with 127, and because the program may use those statuses as well, pkexec's own words decide. At present the file only reaches that rule through `runShellLine`, so each additional combination would cost a script or a shell.

A table of thirteen rows covers both halves of the rule. `dismissed` and `notAuthorized` must be refusals. `noAgent` must not be one, although it has status 127 and begins with the same words. `{126, "", "boom\n"}` and `{127, "", "not found\n"}` are the program's own failures. New compared with today are a plain success, a 126 after partial output, both statuses with empty error output, the dismissal text with status 0, and the not-authorized text with statuses 0 and 3. In the last group only the status differs from a real refusal, so a check on words alone would fail there.

I leave some combinations out on purpose. The header does not settle what the dismissal text with status 127 should give, nor the no-agent text with 126, so a row for either would pin an accident of the implementation. Refusal words on standard output are left out for the same reason. `SCOPED_TRACE` with a name per row makes a failing combination identifiable.

The other text decision on this path is `AdminRunner::isCancellation`, which callers use to recognise a cancelled prompt by either mark, "User canceled" or "-128". Now both marks are only tested together, through `cancelledText`, so losing one of them would go unnoticed in these cases. A small test gives it each mark alone and expects true. It also gives it pkexec's three raw messages and an empty text and expects false, because those contain neither mark. This needs no process either.

The end-to-end cases all stay. The tables show what the decisions are, but only a real run shows that the runner captures standard error, applies the decision and replaces the text with `cancelledText`. The loop over the two refusals therefore keeps its four checks and only changes the type it iterates over and the helper it calls. The one new include is `<string>`, for `std::to_string`. What still has to be confirmed is that the whole file passes on a machine where `/usr/bin/env` is at its usual place, which I expect on any system these tests target.

@@ -8,26 +8,33 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
-// A stand-in for pkexec: `refusal` is the shell text that answers in its place; without one it
-// runs the program it is given, as pkexec does after consent.
-std::string standInPkexec(const std::string& refusal)
+// A stand-in for a pkexec that does not run the program it is given: it ends as `answer` does, with
+// its words on standard error and its status.
+std::string pkexecAnswering(const ShellRunner::Exit& answer)
 {
     const std::string path = TestEnvironment::scratch("pkexec") + "/pkexec";
-    TestEnvironment::writeFile(path, "#!/bin/sh\n" + refusal + "\nexec \"$@\"\n");
+    TestEnvironment::writeFile(path, "#!/bin/sh\nprintf %s " + ShellRunner::shellQuote(answer.err) + " >&2\nexit "
+                                         + std::to_string(answer.status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-const std::string dismissed =
-    "echo 'Error executing command as another user: Request dismissed' >&2; exit 126";
-const std::string notAuthorized =
-    "printf 'Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n' >&2; "
-    "exit 127";
-const std::string noAgent = "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127";
+// A stand-in for a pkexec whose user consents: env replaces itself with the program it is given, so
+// a run costs neither a script to write nor a second shell to read it.
+constexpr const char* consentingPkexec = "/usr/bin/env";
+
+// pkexec's own answers when it does not run the program. Kept as values, so that a test can judge
+// them without starting a process.
+const ShellRunner::Exit dismissed{126, "", "Error executing command as another user: Request dismissed\n"};
+const ShellRunner::Exit notAuthorized{
+    127, "", "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n"};
+const ShellRunner::Exit noAgent{
+    127, "", "Error executing command as another user: No authentication agent found.\n"};
 
 ShellRunner::CommandError failureOf(AdminRunner& runner, const std::string& line)
 {
@@ -43,8 +50,8 @@
 
 TEST(AdminRunner, PkexecRefusalsReadAsACancelledPrompt)
 {
-    for (const std::string& refusal : {dismissed, notAuthorized}) {
-        PkexecAdminRunner runner(standInPkexec(refusal));
+    for (const ShellRunner::Exit& refusal : {dismissed, notAuthorized}) {
+        PkexecAdminRunner runner(pkexecAnswering(refusal));
         const ShellRunner::CommandError e = failureOf(runner, "true");
         EXPECT_EQ(e.output, AdminRunner::cancelledText);
         EXPECT_TRUE(e.description().contains(QStringLiteral("User canceled")));
@@ -56,22 +63,65 @@
 TEST(AdminRunner, OtherFailuresKeepTheirOwnText)
 {
     {
-        PkexecAdminRunner runner(standInPkexec(noAgent));
+        PkexecAdminRunner runner(pkexecAnswering(noAgent));
         const ShellRunner::CommandError e = failureOf(runner, "true");
         EXPECT_EQ(e.output, "Error executing command as another user: No authentication agent found.");
         EXPECT_FALSE(AdminRunner::isCancellation(e.output));
     }
     // The command itself may end with pkexec's statuses; only pkexec's own words mean a refusal.
-    PkexecAdminRunner runner(standInPkexec(""));
+    PkexecAdminRunner runner(consentingPkexec);
     EXPECT_EQ(failureOf(runner, "echo boom >&2; exit 126").output, "boom");
     EXPECT_EQ(failureOf(runner, "echo 'not found' >&2; exit 127").output, "not found");
     EXPECT_EQ(failureOf(runner, "echo 'Error executing command as another user: Request dismissed' >&2; exit 3").output,
               "Error executing command as another user: Request dismissed");
 }
 
+// The verdict on a finished pkexec, judged from its Exit alone: a row here starts no process.
+TEST(AdminRunner, ARefusalNeedsBothPkexecsStatusAndItsWords)
+{
+    struct Case {
+        const char* name;
+        ShellRunner::Exit exit;
+        bool refusal;
+    };
+    const auto withStatus = [](ShellRunner::Exit exit, int status) {
+        exit.status = status;
+        return exit;
+    };
+    const Case cases[] = {
+        {"the program succeeded", {0, "done\n", ""}, false},
+        {"prompt dismissed", dismissed, true},
+        {"not authorized", notAuthorized, true},
+        {"no agent to ask through", noAgent, false},
+        {"the program's own 126", {126, "", "boom\n"}, false},
+        {"the program's own 126 after some output", {126, "partial\n", "boom\n"}, false},
+        {"the program's own 127", {127, "", "not found\n"}, false},
+        {"126 without a word", {126, "", ""}, false},
+        {"127 without a word", {127, "", ""}, false},
+        {"dismissal words with status 0", withStatus(dismissed, 0), false},
+        {"dismissal words with status 3", withStatus(dismissed, 3), false},
+        {"not-authorized words with status 0", withStatus(notAuthorized, 0), false},
+        {"not-authorized words with status 3", withStatus(notAuthorized, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PkexecAdminRunner::isRefusal(c.exit), c.refusal);
+    }
+}
+
+TEST(AdminRunner, EitherMarkAloneReadsAsACancellation)
+{
+    EXPECT_TRUE(AdminRunner::isCancellation("execution error: User canceled."));
+    EXPECT_TRUE(AdminRunner::isCancellation("execution error (-128)"));
+    // pkexec's raw words hold neither mark.
+    for (const ShellRunner::Exit& answer : {dismissed, notAuthorized, noAgent})
+        EXPECT_FALSE(AdminRunner::isCancellation(answer.err)) << answer.err;
+    EXPECT_FALSE(AdminRunner::isCancellation(""));
+}
+
 TEST(AdminRunner, ShellLinesAndArgumentListsReachTheProgramUnchanged)
 {
-    PkexecAdminRunner runner(standInPkexec(""));
+    PkexecAdminRunner runner(consentingPkexec);
     const std::string odd = "it's $HOME; `id`";
     EXPECT_EQ(runner.runShellLine("printf %s " + ShellRunner::shellQuote(odd)), odd);
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", odd, "a b"}), odd + "|a b|");
